In the frost tests, MadeOnceAndUploaded and NoBufferMeansNoFrostOverTheNewCard repeat the same groundwork. Both point the assets at the canvas renderer and drop the old overlay texture before setup. Both also draw a texture over black at the card's place, convert card coordinates to canvas coordinates by hand, and pack an overlay pixel into the canvas colour format. If the card's placement or the pixel packing changes, several copies have to be kept in step. Please state each of these things once, so the two tests show mainly what they check. Every existing check and sample point must stay.

MadeOnceAndUploaded and NoBufferMeansNoFrostOverTheNewCard are the two tests here that compare the overlay with what reaches the canvas, and they share more code than their names suggest. Both begin with the same four statements: fetch the TestCanvas, assign its renderer to assets.renderer, set game.frostTexture to nullptr and call setupLevel(0). Later, both build the same SDL_Rect from CardScreenX, CardScreenY, CardW and CardH, and both copy a texture into it over a black canvas.

The reads are repeated too. Each canvasPixel call in these tests adds CardScreenX and CardScreenY to a card position by hand, and the expression that packs p[0], p[1], p[2] and an alpha of 255 into a uint32_t is written out twice. The only explanation of that packing sits in the first test, so a reader of the second has to work out the byte order again. None of this is wrong today, but four separate conventions are each kept in two or more copies.

I want one small static function per convention, placed next to frostPixel because they serve the same purpose of reading and preparing the overlay. opaqueFrost packs an overlay pixel, canvasCardPixel reads the canvas at a card position, setupLevelOnCanvas prepares a level whose texture has to be made anew, and drawAtCard shows a texture alone on black. The comment about the red byte being lowest then belongs to opaqueFrost, where it covers both uses.

A gtest fixture class is the obvious alternative, and I decide against it. NoneWithoutRenderer shares the FrostTexture suite name and needs the opposite starting point, a null renderer, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting that one as well. Static functions match the way frostPixel is already written and leave the test names alone.

setupLevelOnCanvas takes the level as a parameter although both callers pass 0. In NoBufferMeansNoFrostOverTheNewCard the point is that the texture of level 0 does not survive into level 1, so the number should remain readable in the test body. Resetting game.frostTexture belongs inside the function, before setupLevel, because that is what forces setup to create a texture. The later setupLevel(1) and setupLevel(2) calls must stay plain calls. If they went through the new function, the texture would be cleared beforehand, and the checks on reusing or dropping it would prove nothing.

For the colour, take an overlay pixel with the bytes 133, 142 and 152. The present expression gives 0xFF988E85: red 0x85 in the low byte, then 0x8E, 0x98 and 0xFF. opaqueFrost evaluates the same expression and returns the same value as a uint32_t. I put "opaque" in the name because the function ignores the stored alpha byte and always writes 255, which is correct only at positions where the frost is fully opaque, such as (500, 300) and (333, 520).

For the positions, CardScreenX is 20 and CardScreenY is 60, so card pixel (500, 300) is read at canvas (520, 360) today, and canvasCardPixel(500, 300) reads the same place. The transparent ring sample at card x = 1 stays at canvas (21, 360), still masked with 0xffffff and compared with 0u. The first of the twelve bare-card samples, (100, 470), remains canvas (120, 530). The lists xs and ys do not change, and the failure message still prints the card coordinates.

One detail of ordering does shift. Today the canvas is cleared first and cardTexture(1) is evaluated afterwards, as an argument of SDL_RenderCopy. With drawAtCard(cardTexture(1)) the texture is fetched before the clear. Fetching a card's texture should only fill the card cache and not draw, and the clear still comes directly before the copy, so the reference image is the same. The clear that precedes each drawGameView call stays where it is.

drawAtCard uses assets.renderer instead of taking a renderer argument. Both tests go through setupLevelOnCanvas first, which assigns the canvas renderer to it, so the copy goes to the same renderer as today. That also makes the local canvas reference unnecessary in both tests, since its remaining uses are exactly the ones that move. All headers needed by the new functions are already used by these tests, so no include has to change.

This calls for no new test, because the existing assertions already pin down the behaviour: the interior frost colour, the transparent ring, the twelve bare-card samples and the frost returning at level 2. Each keeps its expected value and its strictness. The one visible difference is in a failing run, where gtest would quote the shorter expressions in place of the spelled-out sums and shifts. I find that easier to read, since the card position then appears directly in the message.

@@ -12,6 +12,32 @@
 // CardW pixels to a row, so (500, 300) starts at byte (300 * CardW + 500) * 4. The tests read byte
 // 0 as red and byte 3 as alpha.
 static const uint8_t* frostPixel(int px, int py) { return game.frostPixels + (py * CardW + px) * 4; }
+
+// Overlay pixel (px, py) packed the way canvasPixel returns it, red in the low byte. The alpha is
+// always 255, so this is the expected canvas colour only where the frost is opaque.
+static uint32_t opaqueFrost(int px, int py) {
+    const uint8_t* p = frostPixel(px, py);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (255u << 24);
+}
+
+// The canvas pixel at card position (px, py).
+static uint32_t canvasCardPixel(int px, int py) {
+    return canvasPixel(CardScreenX + px, CardScreenY + py);
+}
+
+// Sets a level up with the canvas renderer and no overlay texture, so setup has to make a new one.
+static void setupLevelOnCanvas(int level) {
+    assets.renderer = testCanvas().renderer;
+    game.frostTexture = nullptr;
+    setupLevel(level);
+}
+
+// Draws the texture alone over black at the card's place. Needs setupLevelOnCanvas first.
+static void drawAtCard(SDL_Texture* texture) {
+    SDL_Rect at = {CardScreenX, CardScreenY, CardW, CardH};
+    clearCanvas(0, 0, 0);
+    SDL_RenderCopy(assets.renderer, texture, nullptr, &at);
+}
 
 // Builds a CardW by CardH RGBA card in which every pixel is the given colour at full alpha. Since
 // every sample is equal, each block average the tint pass takes over it is that colour exactly.
@@ -202,10 +228,7 @@
 // Checks that the texture has the card's size, static access and alpha blending. Setting up a
 // second level must reuse the same texture rather than create a new one.
 TEST(FrostTexture, MadeOnceAndUploaded) {
-    TestCanvas& canvas = testCanvas();
-    assets.renderer = canvas.renderer;
-    game.frostTexture = nullptr;
-    setupLevel(0);
+    setupLevelOnCanvas(0);
     SDL_Texture* texture = game.frostTexture;
     ASSERT_NE(texture, nullptr);
     Uint32 format;
@@ -224,17 +247,12 @@
     EXPECT_EQ(game.frostTexture, texture);
 
     // Drawn over black at the card's place: frost inside, the border ring shows through.
-    clearCanvas(0, 0, 0);
-    SDL_Rect at = {CardScreenX, CardScreenY, CardW, CardH};
-    SDL_RenderCopy(canvas.renderer, texture, nullptr, &at);
-    const uint8_t* p = frostPixel(500, 300);
-    // The pixel is packed with red in the low byte, as the expectation below assumes canvasPixel
-    // returns. Interior frost has alpha 255, so blending over black yields its colour unchanged.
-    uint32_t expected = p[0] | (p[1] << 8) | (p[2] << 16) | (255u << 24);
-    EXPECT_EQ(canvasPixel(CardScreenX + 500, CardScreenY + 300), expected);
+    drawAtCard(texture);
+    // Interior frost has alpha 255, so blending over black yields its colour unchanged.
+    EXPECT_EQ(canvasCardPixel(500, 300), opaqueFrost(500, 300));
     // Pixel x = 1 lies in the transparent ring, so the black canvas shows through. The mask drops
     // the alpha byte.
-    EXPECT_EQ(canvasPixel(CardScreenX + 1, CardScreenY + 300) & 0xffffff, 0u);
+    EXPECT_EQ(canvasCardPixel(1, 300) & 0xffffff, 0u);
 }
 
 // The colour pass written out pixel by pixel, exactly as the formulas read, to hold the
@@ -346,10 +364,7 @@
 // Without the overlay's pixels the new level runs without frost: its card shows bare instead
 // of under the previous level's frost.
 TEST(FrostTexture, NoBufferMeansNoFrostOverTheNewCard) {
-    TestCanvas& canvas = testCanvas();
-    assets.renderer = canvas.renderer;
-    game.frostTexture = nullptr;
-    setupLevel(0);
+    setupLevelOnCanvas(0);
     ASSERT_NE(game.frostTexture, nullptr);
     // The failing allocator is in place only for level 1. Restoring malloc right after lets level
     // 2 allocate normally again.
@@ -367,20 +382,18 @@
     // Zeroing the sparks leaves every one inactive, so only the card can be drawn at the sample
     // points.
     memset(game.sparks, 0, sizeof game.sparks);
-    SDL_Rect at = {CardScreenX, CardScreenY, CardW, CardH};
-    clearCanvas(0, 0, 0);
     // Reference image: the level 1 card texture drawn alone at the card's place.
-    SDL_RenderCopy(canvas.renderer, cardTexture(1), nullptr, &at);
+    drawAtCard(cardTexture(1));
     const int xs[] = {100, 333, 700, 900}, ys[] = {470, 520, 590};
     std::vector<uint32_t> bare;
     for (int y : ys)
-        for (int x : xs) bare.push_back(canvasPixel(CardScreenX + x, CardScreenY + y));
+        for (int x : xs) bare.push_back(canvasCardPixel(x, y));
     clearCanvas(0, 0, 0);
     // With no frost, the game view must give exactly the bare card's pixels at every sample point.
     drawGameView();
     size_t i = 0;
     for (int y : ys)
-        for (int x : xs) EXPECT_EQ(canvasPixel(CardScreenX + x, CardScreenY + y), bare[i++]) << x << "," << y;
+        for (int x : xs) EXPECT_EQ(canvasCardPixel(x, y), bare[i++]) << x << "," << y;
 
     // The next level that gets its pixels has frost again.
     setupLevel(2);
@@ -388,8 +401,6 @@
     ASSERT_NE(game.frostTexture, nullptr);
     clearCanvas(0, 0, 0);
     drawGameView();
-    const uint8_t* p = frostPixel(333, 520);
     // Frost is opaque at (333, 520), so the view shows the overlay's own colour there.
-    EXPECT_EQ(canvasPixel(CardScreenX + 333, CardScreenY + 520),
-              p[0] | (p[1] << 8) | (p[2] << 16) | (255u << 24));
-}
+    EXPECT_EQ(canvasCardPixel(333, 520), opaqueFrost(333, 520));
+}
